The exceptions thrown when a write fails say too little to find the cause, and one is misleading. A rejected surrogate is shown as "U+" followed by a decimal number, which reads as a different code point. A code point above U+10FFFF is refused without its value, an overlong string without the limit, and a stream failure without any figures.

Show code points in hexadecimal, say which half of a pair a surrogate is, and state the string limit. For stream failures, give the write's size, the bytes accepted earlier, and whether the stream had already failed. Keep the exception types and written bytes unchanged.

I start with WriteCodePoint, because its message is wrong and not merely short. It puts "U+" in front of std::to_string of the value, and std::to_string prints decimal. The U+ notation is always read as hexadecimal, so the number sends the reader to another character. For the lone unit 0xD83D the message today ends in "(U+55357)", and U+55357 read as hexadecimal is an unrelated value outside the surrogate range. Somebody who trusts the message looks for a character that was never in the data.

The other failures are correct but thin. The check against 0x10FFFF throws a fixed sentence without the value that broke the rule. The string check gives the size but not the limit it was compared with. The stream check in WriteRaw throws "KBinaryWriter: the output stream failed" whatever was being written, although count and _written are both at hand. All of these are things the writer knows at the moment it throws, and the caller cannot easily reconstruct them afterwards.

For code points I want one small helper that returns the U+ form in upper-case hexadecimal, used by both checks. With it, 0xD83D gives "(U+D83D, a high surrogate)" and 0x110000 gives "(U+110000)". The smallest value that reaches the helper is 0xD800, which already has four hexadecimal digits, so it needs no zero padding. std::to_chars would also convert to base 16, but it produces lower-case letters and needs a buffer, so a short loop over the nibbles is simpler here.

Naming the half of the pair is worth the extra words. A high surrogate, below 0xDC00, means that the unit which should follow is missing, while a low one means that the unit before it is missing. The NRBF encoder already joins two units into one code point before it calls WriteCodePoint, so a lone surrogate that arrives here probably comes from text that was cut or from a single char value. The half tells the reader on which side to look.

For the stream, the most useful distinction is whether this write broke it or whether it was broken beforehand. A file stream that never opened has its failbit set before the first byte, and today that looks exactly like a disk that fills up halfway. I therefore read _stream->fail() before calling write and choose the wording from the result. The write call still happens in both cases, so the stream sees the same operations as now and the same exception type leaves the function.

Suppose a stream has accepted 12 bytes and then fails on a 32-bit integer. The present text is only "KBinaryWriter: the output stream failed". The new text continues with " during a write of 4 bytes, with 12 bytes accepted so far". If the caller catches that and writes a 16-bit value without clearing the state, the text says " before a write of 2 bytes" with the same 12, because _written only grows after the state test has passed. I say "accepted" because a stream may still hold those bytes in its own buffer.

I considered passing _written to the SerializationError constructor that takes an offset, and decided against it. That offset is documented as a place in the input, and a writer has no input. Besides, the single-byte Write in the header appends straight to the vector without touching _written, so the figure could be too low for a vector. For a stream, single bytes go through WriteRaw as well, so the count is dependable exactly where I use it.

The string limit becomes a named constant, so that the comparison and the message cannot drift apart. A string of 2147483648 bytes is still refused before its prefix goes out, and the message now ends with "the limit is 2147483647 bytes". A string's prefix and content are separate calls to WriteRaw, so a stream failure reports the size of the piece that failed and not of the whole string. That is accurate for locating the failure, and I see no need to merge the two calls.

Tests should pin 0xD800 and 0xDBFF as high, 0xDC00 and 0xDFFF as low, and 0x110000 by its hexadecimal value. For streams, one case should start with failbit set and another should fail partway, with a one-byte write to cover the singular "1 byte". Those checks should search for a substring of what(), because the standard library may append its own text to std::ios_base::failure. I keep the opening words of each message as they are, so code that matches on them still works, but anything comparing a whole message would have to be checked.

@@ -2,7 +2,8 @@
  * Turns typed values into bytes and sends them to the vector or stream the writer was built on.
  * Numbers go out low byte first, floating-point values by their bit patterns, and text as UTF-8
  * behind a 7-bit-encoded byte count. The multi-byte writes here end in WriteRaw, which picks the
- * destination.
+ * destination. When a value is refused or the stream fails, the exception's message gives the
+ * figures: the code point, or the sizes, and for a stream how much it had accepted before.
  */
 #include "framework/data/KBinaryWriter.h"
 
@@ -12,8 +13,31 @@
 #include <bit>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace Kvo {
+
+namespace {
+
+// The length prefix is read back as a signed 32-bit count.
+constexpr std::size_t MaxStringBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// "U+D83D": upper-case hexadecimal, as code points are usually written. The values named here
+// start at U+D800, so none needs padding to four digits.
+std::string CodePointName(char32_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (auto rest = static_cast<std::uint32_t>(value); rest != 0; rest >>= 4)
+        hex.insert(hex.begin(), digits[rest & 0xF]);
+    return "U+" + hex;
+}
+
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 void KBinaryWriter::WriteRaw(const void* data, std::size_t count) {
     if (count == 0) return;
@@ -21,19 +45,28 @@
     if (_buffer) {
         _buffer->insert(_buffer->end(), bytes, bytes + count);
     } else {
+        // Read first, to tell a stream that was never usable from one that breaks here.
+        const bool failedBefore = _stream->fail();
         _stream->write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
         // A stream reports failure through its state, so it is tested after each write.
-        if (!*_stream) throw std::ios_base::failure("KBinaryWriter: the output stream failed");
+        if (!*_stream)
+            throw std::ios_base::failure(std::string("KBinaryWriter: the output stream failed ") +
+                                         (failedBefore ? "before" : "during") + " a write of " + ByteCount(count) +
+                                         ", with " + ByteCount(_written) + " accepted so far");
     }
     _written += count;
 }
 
 void KBinaryWriter::WriteCodePoint(char32_t value) {
     // Checked here: the UTF-8 encoder would write U+FFFD, which reads back as another character.
-    if (value >= 0xD800 && value <= 0xDFFF)
-        throw SerializationError("Surrogate characters are not allowed as a single char (U+" +
-                                 std::to_string(static_cast<std::uint32_t>(value)) + ")");
-    if (value > 0x10FFFF) throw SerializationError("Code point above U+10FFFF cannot be written");
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        // The half tells which neighbour is missing: the unit after a high one, before a low one.
+        const char* half = value < 0xDC00 ? "high" : "low";
+        throw SerializationError("Surrogate characters are not allowed as a single char (" +
+                                 CodePointName(value) + ", a " + half + " surrogate)");
+    }
+    if (value > 0x10FFFF)
+        throw SerializationError("Code point above U+10FFFF cannot be written (" + CodePointName(value) + ")");
     std::string bytes;
     Engine::Utf8::Append(bytes, value);
     WriteRaw(bytes.data(), bytes.size());
@@ -68,8 +101,9 @@
 
 void KBinaryWriter::Write(std::string_view value) {
     // Checked before the prefix goes out, so a rejected string leaves no bytes behind.
-    if (value.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw SerializationError("String of " + std::to_string(value.size()) + " bytes is too long to write");
+    if (value.size() > MaxStringBytes)
+        throw SerializationError("String of " + ByteCount(value.size()) + " is too long to write; the limit is " +
+                                 ByteCount(MaxStringBytes));
     Write7BitEncodedUInt32(static_cast<std::uint32_t>(value.size()));
     WriteRaw(value.data(), value.size());
 }
